The desk files are tested only through the E.444R's loading step, yet their format also serves the TAF. We should test each file reader on its own. For the channel map, check that it fills whatever tag table it is given and reports a missing file. For the calibration, check that it tells complete, missing and short files apart, wherever the short file ends between lines, and that values read before a short end stay applied. Calibration values left by one test must not pass for values read in the next.

The tests here reach the two desk files only through e444r_carica_scheda_banco. That function is the last layer: it reads both files and turns a failure into a fatal text. Below it are leggi_scheda_banco and leggi_taratura_banco, which the header declares separately because the file format is shared by the E.444R and the TAF. A fault in a reader therefore concerns both vehicles, while the tests describe it only in the E.444R's terms.

The case of the short calibration shows what this costs. The file holds two pairs, "0,1023" twice, and the check compares the third fatal text, which contains 62 and the path. It says nothing about the two pairs that were read. The header promises that values read before a short end stay applied, and no check next to that message holds the reader to it. The same case tries a single length, so a reader that accepted thirteen lines as complete would still satisfy it.

The map side has a similar gap. The loading step uses the E.444R's own tag table, so the rule that numbers follow the order of the table is checked only for the order that table happens to have. The reader takes the table as an argument. A table made by the test can put a lamp tag before a switch tag and show that the order comes from the argument.

I want to call the readers directly instead of adding more cases through the loading step. The step reports failures as texts, whereas leggi_taratura_banco returns taratura_letta, taratura_mancante or taratura_corta, which are 0, 1 and 2. Checking those results states the contract that another caller depends on. The fatal texts keep their existing checks, because they are the step's own behaviour.

Direct calls to the calibration reader need a clean start. The calibration values are inline globals, and SetUp at present resets only the program path, the desk mode, the list of fatal errors and the hook. After the test that loads taratura_tipo in full, taratura_combinazioni_1 holds 0.25 and ritardo_spegnimento_rs holds 1. A later test that wants to show these two were not reached would find the old values, and its result would depend on which tests ran before it in the same process.

So SetUp empties the lever records, the five calibration values, the delay setting and file_taratura_banco. Assigning an empty array to potenziometri restores the defaults of each record, including campioni at 1, which is what a fresh process starts with. I leave the channel numbers alone. There are many of them, and the new map test writes into local variables, so it does not depend on their previous contents.

For the map test I use four entries in this order: "(s9)", "(i9)", "(p7media)" and "(p7delta)". The map line names I9 first and S9 second, followed by 21 and 22. Since S9 comes first in the table, spia must become 21 and interruttore 22; a reader that followed the text would swap them. The second line gives 6 and 300 to the sample count and the dead band, so all three kinds of target in voce_canale_banco are used.

I choose 6 for the samples deliberately. The header lists the limit of 1 to 20 under the E.444R's step and not under the reader, so a number outside that range would test an assumption about where the limit is applied. For the same reason I make no claim about a table entry whose tag is absent from the map. Whether the reader leaves it or clears it is not stated, and a test should not settle that by accident.

For the length of the calibration I cut taratura_tipo after each line in turn, from no lines at all to thirteen. The variable fine starts at 0 and moves past the next CR LF on every pass, so each file consists of whole lines. Every one of these fourteen files must give taratura_corta. The full text then gives taratura_letta, and removing the file gives taratura_mancante. The failing message carries the number of lines, because otherwise all the passes would look alike.

For the partial values I use two files. With "100,200" and "300,400", the result is taratura_corta, records 1 and 2 hold those limits, and the minimum of record 3 is still 0. I avoid equal ends here, since the header does not say when the widening takes place in a file that stops early. I also check only the minimum of record 3, which no widening could move.

The second file ends just before "0.25", so it holds the eight pairs and the values 0.1 and 0.9. Record 8 must have its maximum at 900, and the two brake lever values must be set. Then taratura_combinazioni_1 and ritardo_spegnimento_rs must be 0. Under the present SetUp these last two could be 0.25 and 1 after an earlier full load; with the reset they are 0 whatever ran before. The full load gains checks for 0.25 and 0.5 as well, because only the third combination value is compared there today.

The two program paths are now needed in several tests, and today each place builds them by hand. I put them in two small functions of the fixture that read percorso_programma at the moment of the call. Constants fixed in advance would not do: the test of the installed files points percorso_programma at a folder of its own. That test can then also check that file_taratura_banco names that folder, which is meaningful because SetUp has emptied the variable.

No existing check is dropped or loosened; the fatal texts are still compared in full, with the paths coming from the fixture. The new expectations rest on the header and on checks already here, so they should hold with the program as it stands, although I still have to build and run the suite. It should run both as a whole and one test at a time, since independence from test order is part of what I want. The file also needs array, cstdint and vector among its includes, the last because the fixture already holds a std::vector.

@@ -1,10 +1,14 @@
 // The physical desk's channel map and lever calibration: tags found in any case and anywhere
 // in a field, comments that shift nothing, the clamps of the calibration, and both files
-// mandatory with the desk mode off.
+// mandatory with the desk mode off. The two file readers are also called on their own, for what
+// they return and what they leave set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desk_link/stato_desk_link.h"
 #include "frame/form1.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Each test puts a channel map and a lever calibration in a scratch program folder, runs the
-// loader and checks the globals it fills. Fatal errors go through a hook into a list, so the test
+// loader or a reader and checks the result. Fatal errors go through a hook into a list, so the test
 // regains control and can compare their texts. The folder is shared by the whole suite and files
 // stay in it between tests, so a test must write both files before loading. The program path is
 // set again before each test because the last one points it at a folder of its own.
@@ -29,6 +33,12 @@
     percorso_programma = cartella->percorso();
     banco_presente = 0;
     fatali.clear();
+    // Calibration values left by an earlier test would pass for values read by this one.
+    potenziometri = {};
+    taratura_leva_1 = taratura_leva_2 = 0;
+    taratura_combinazioni_1 = taratura_combinazioni_2 = taratura_combinazioni_3 = 0;
+    ritardo_spegnimento_rs = 0;
+    file_taratura_banco.clear();
     gancio_errore_fatale = [this](const std::string& t) { fatali.push_back(t); };
   }
   // The hook holds this fixture's pointer, so it must be cleared before the fixture is destroyed.
@@ -36,6 +46,12 @@
   void scrivi(const std::string& mappa, const std::string& taratura) {
     ASSERT_TRUE(cartella->scrivi("444r/banco_444r_scheda.txt", mappa));
     ASSERT_TRUE(cartella->scrivi("444r/banco_444r_scheda_potenziometri.dat", taratura));
+  }
+
+  // The two files as the program names them, below the present percorso_programma.
+  static std::string percorso_mappa() { return percorso_programma + "\\444r\\banco_444r_scheda.txt"; }
+  static std::string percorso_taratura() {
+    return percorso_programma + "\\444r\\banco_444r_scheda_potenziometri.dat";
   }
 
   static std::unique_ptr<CartellaProva> cartella;
@@ -80,15 +96,15 @@
   EXPECT_EQ(potenziometri[8].grezzo_massimo, 900);
   EXPECT_DOUBLE_EQ(taratura_leva_1, 0.1);
   EXPECT_DOUBLE_EQ(taratura_leva_2, 0.9);
+  EXPECT_DOUBLE_EQ(taratura_combinazioni_1, 0.25);
+  EXPECT_DOUBLE_EQ(taratura_combinazioni_2, 0.5);
   EXPECT_DOUBLE_EQ(taratura_combinazioni_3, 0.75);
   EXPECT_EQ(ritardo_spegnimento_rs, 1);
   EXPECT_EQ(Form1.Text4.Text(), " 10");
-  EXPECT_EQ(file_taratura_banco, percorso_programma + "\\444r\\banco_444r_scheda_potenziometri.dat");
+  EXPECT_EQ(file_taratura_banco, percorso_taratura());
 }
 
 TEST_F(CanaliBanco, OgniFileMancanteOCortoFinisceIlProgramma) {
-  const std::string mappa = percorso_programma + "\\444r\\banco_444r_scheda.txt";
-  const std::string taratura = percorso_programma + "\\444r\\banco_444r_scheda_potenziometri.dat";
   scrivi("", taratura_tipo);
   // Written first, then removed, so that just this file is missing.
   cartella->rimuovi("444r/banco_444r_scheda.txt");
@@ -101,9 +117,61 @@
   scrivi("", "0,1023\r\n0,1023\r\n");
   e444r_carica_scheda_banco();
   ASSERT_EQ(fatali.size(), 3u);
-  EXPECT_EQ(fatali[0], "B6: non trovato il file " + mappa);
-  EXPECT_EQ(fatali[1], "B6: non trovato il file " + taratura);
-  EXPECT_EQ(fatali[2], "  62\r\nfine inattesa del file " + taratura);
+  EXPECT_EQ(fatali[0], "B6: non trovato il file " + percorso_mappa());
+  EXPECT_EQ(fatali[1], "B6: non trovato il file " + percorso_taratura());
+  EXPECT_EQ(fatali[2], "  62\r\nfine inattesa del file " + percorso_taratura());
+}
+
+TEST_F(CanaliBanco, LaMappaRiempieLaTabellaRicevuta) {
+  int32_t interruttore = -1, spia = -1, banda = -1;
+  int16_t campioni = -1;
+  const std::array<voce_canale_banco, 4> tabella{{
+      {"(s9)", &spia, nullptr, nullptr},
+      {"(i9)", &interruttore, nullptr, nullptr},
+      {"(p7media)", nullptr, &campioni, nullptr},
+      {"(p7delta)", nullptr, nullptr, &banda},
+  }};
+  scrivi("\"(I9) con la spia (S9)\",21,22\r\n\"(P7MEDIA) e (P7DELTA)\",6,300\r\n", taratura_tipo);
+  EXPECT_TRUE(leggi_scheda_banco(percorso_mappa(), tabella));
+  // S9 comes first in this table, so it takes 21 though the text names I9 first.
+  EXPECT_EQ(spia, 21);
+  EXPECT_EQ(interruttore, 22);
+  EXPECT_EQ(campioni, 6);
+  EXPECT_EQ(banda, 300);
+  cartella->rimuovi("444r/banco_444r_scheda.txt");
+  EXPECT_FALSE(leggi_scheda_banco(percorso_mappa(), tabella));
+}
+
+TEST_F(CanaliBanco, LaTaraturaVuoleQuattordiciRighe) {
+  // From no line to thirteen, always whole lines: fine is where the next line begins.
+  size_t fine = 0;
+  for (int righe = 0; righe < 14; ++righe) {
+    scrivi("", taratura_tipo.substr(0, fine));
+    EXPECT_EQ(leggi_taratura_banco(percorso_taratura()), taratura_corta) << "righe: " << righe;
+    fine = taratura_tipo.find("\r\n", fine) + 2;
+  }
+  scrivi("", taratura_tipo);
+  EXPECT_EQ(leggi_taratura_banco(percorso_taratura()), taratura_letta);
+  cartella->rimuovi("444r/banco_444r_scheda_potenziometri.dat");
+  EXPECT_EQ(leggi_taratura_banco(percorso_taratura()), taratura_mancante);
+}
+
+TEST_F(CanaliBanco, IValoriLettiPrimaDellaFineRestano) {
+  scrivi("", "100,200\r\n300,400\r\n");
+  EXPECT_EQ(leggi_taratura_banco(percorso_taratura()), taratura_corta);
+  EXPECT_EQ(potenziometri[1].grezzo_minimo, 100);
+  EXPECT_EQ(potenziometri[1].grezzo_massimo, 200);
+  EXPECT_EQ(potenziometri[2].grezzo_minimo, 300);
+  EXPECT_EQ(potenziometri[2].grezzo_massimo, 400);
+  EXPECT_EQ(potenziometri[3].grezzo_minimo, 0);
+  // All the pairs and the first two single values; the rest keeps the zeros of SetUp.
+  scrivi("", taratura_tipo.substr(0, taratura_tipo.find("0.25")));
+  EXPECT_EQ(leggi_taratura_banco(percorso_taratura()), taratura_corta);
+  EXPECT_EQ(potenziometri[8].grezzo_massimo, 900);
+  EXPECT_DOUBLE_EQ(taratura_leva_1, 0.1);
+  EXPECT_DOUBLE_EQ(taratura_leva_2, 0.9);
+  EXPECT_DOUBLE_EQ(taratura_combinazioni_1, 0);
+  EXPECT_EQ(ritardo_spegnimento_rs, 0);
 }
 
 TEST_F(CanaliBanco, IFileInstallatiSiLeggono) {
@@ -111,6 +179,8 @@
   percorso_programma = vera->percorso();
   e444r_carica_scheda_banco();
   EXPECT_TRUE(fatali.empty());
+  // Emptied by SetUp, so the load above has set it, in this test's own folder.
+  EXPECT_EQ(file_taratura_banco, percorso_taratura());
   // Levers are numbered from 1.
   for (size_t n = 1; n <= 8; ++n) {
     EXPECT_GE(potenziometri[n].campioni, 1);
